The worked returns for the Rule 4 and dead-heat boxes rest on a 10.00 bet at 5/1, with 7 and 3/2 as the refused values. Please extend the window tests so that both boxes are also priced on a placed each-way single and inside a Patent, and so that a Rule 4 is priced under decimal odds. Also check the highest accepted value of each box together with a refused value just past it, and the lowest Rule 4. A mistake in those cases would show a wrong payout. The program's behaviour and the existing checks stay as they are.

The existing worked numbers take a 10.00 bet at 5/1, which returns 60.00. A Rule 4 of 20 brings that to 50.00, and a dead heat of 1/2 brings the full 60.00 to 30.00. These are good cases, but they exercise one leg at one price. The Patent's 59.00 and the decimal 35.00 are both checked with neither box filled in, so a mistake in how a deduction joins those calculations could pass unnoticed.

The header for the pricing code states the order of the steps for one leg. The odds value is multiplied by the fraction that the part pays, then by the Rule 4 factor, and the dead heat comes last. That order gives me an expected figure for each new case without having to guess. I want figures where the steps meet each other, because a single step on a single leg says little about the order.

The place part is the first gap. At 12/1 on the each-way terms of option 22, a placed 10.00 bet returns 40.00, so the part pays a quarter of the odds, which is 3 to 1. A Rule 4 of 20 leaves 24.00 of the 30.00 winnings, and with the 10.00 stake that makes 34.00. A dead heat of 1/2 then halves the whole 34.00 to 17.00. If the dead heat were applied to the winnings alone, the result would be 22.00, so the test separates the two readings.

In that test I also remove the deduction while the dead heat stays, which gives 20.00, half of 40.00. This shows that the two boxes are independent of each other. I read Label71 for the place amount and Label45 for the total at each step, and I check that Label70, the win amount, stays at 0.00 once the deduction is in. A deduction that reached the wrong part would then show up.

The Patent is the second gap, because there one leg takes part in several bets. At 2/1, 3/1 and EVENS with a stake of 1.00, the legs return 3, 4 and 2 for each unit, and the seven bets add up to 59.00. A Rule 4 of 50 on the second leg turns its 4 into 2.5. The singles then make 7.50, the doubles 18.50 and the treble 15.00, which is 41.00 in all.

A dead heat of 1/2 on the first leg of that Patent next turns its 3 into 1.5. The singles come to 6.00, the doubles to 11.75 and the treble to 7.50, so the total is 25.25. I put the two values on different rows deliberately: a box wired to the wrong row would give another total. I leave the EVENS leg alone, because a half dead heat there would make its factor exactly zero, and that is a separate question from the one this test asks.

Decimal odds are the third gap. A price of 3.50 includes the stake, so 10.00 returns 35.00, of which only 25.00 is winnings. A Rule 4 of 20 must therefore give 30.00. Taking a fifth off the whole return would give 28.00, which is an easy mistake to make in this mode. After that check the box is emptied and the return goes back to 35.00, so the typed 12.345 that follows still starts from a row with no deduction and its 123.50 is unaffected.

The limits are the last gap. The pricing header says that a deduction runs in steps of 5 from 5 to 90, and that a dead heat m/n uses single digits with m at least 1 and less than n, and n at most 9. The present refusals, 7 and 3/2, lie well inside the range of plausible typing and do not touch the top of either rule. A bound that was off by one step would pass them both.

So at 5/1 I take 90, which leaves 5.00 of the 50.00 winnings and returns 15.00, and then 95, which must be refused with the Rule 4 message while the box and the return keep the 90. The lowest deduction, 5, returns 57.50. For the dead heat I take 8/9, which turns 60.00 into 53.33, and then 9/9, which fails because m must be smaller than n. Each refusal must add exactly one message, so the test checks the count as well as the title.

All of these cases type a value and confirm it, and the present tests spell that out as three calls: `typeInto`, a `QTest::keyClick` and `settle`. Repeating them for every new value would bury the numbers. I therefore turn the `EachWayWindowUi` alias into a small class derived from `MainWindowTest`, with a `confirm` helper whose key is Return unless Tab is given. The class is local to these tests, and because it inherits the fixture unchanged, the tests that do not use the helper run as before.

I considered using `pick` for the new values instead, since it needs no helper. However, `pick` throws for a text that is not in the list, so it cannot carry 95 or 9/9. It would also skip the typed path, where the accept or refuse decision matters most. Putting the helper in the shared fixture header is another possibility, but these tests are the ones that need it now, and a local class touches nothing else.

The neighbouring confirmations that already follow the three-call form move to the helper with the same box, text and key, so they send the same events. The case that checks the return between typing 7 and pressing Enter has to keep its separate calls, because it needs that pause. No check is removed or loosened. What remains is to build and run the whole window suite, since the new figures come from the documented pricing rules and my own arithmetic.

@@ -12,7 +12,16 @@
 namespace pennant::testing {
 namespace {
 
-using EachWayWindowUi = MainWindowTest;
+class EachWayWindowUi : public MainWindowTest {
+protected:
+    // Types a value into the box of that name and confirms it: with Enter, or with the Tab that
+    // leaves the box.
+    void confirm(const QString& name, const QString& value, Qt::Key key = Qt::Key_Return) {
+        typeInto(combo(name), value);
+        QTest::keyClick(combo(name), key);
+        settle();
+    }
+};
 
 // Each-way terms double the bets: one Single at 10.00 a bet shows 2 bets and a stake of 20.00, and
 // only then does the Place column appear.
@@ -43,6 +52,27 @@
     EXPECT_EQ(text("Label8"), "Place");
 }
 
+// Placed at 12/1 each way, the place part returns 40.00; a Rule 4 of 20 takes a fifth off its 30.00
+// winnings, 24.00 plus the 10.00 stake gives 34.00; a dead heat of 1/2 halves that to 17.00.
+TEST_F(EachWayWindowUi, Rule4AndDeadHeatBoxesPriceThePlacePart) {
+    pick(combo("Combo7"), "Single");
+    pick(combo("Combo8"), "10.00");
+    pick(combo("Combo1_0"), "12/1");
+    option(22)->click();
+    option(24)->click();  // placed
+    confirm("Combo3_0", "20");
+    EXPECT_EQ(text("Label70"), "0.00");
+    EXPECT_EQ(text("Label71"), "34.00");
+    EXPECT_EQ(text("Label45"), "34.00");
+    confirm("Combo4_0", "1/2", Qt::Key_Tab);
+    EXPECT_EQ(text("Label71"), "17.00");
+    EXPECT_EQ(text("Label45"), "17.00");
+    // Without the deduction the dead heat halves the full 40.00.
+    confirm("Combo3_0", "", Qt::Key_Tab);
+    EXPECT_EQ(text("Label71"), "20.00");
+    EXPECT_EQ(text("Label45"), "20.00");
+}
+
 // Worked numbers: 10.00 at 5/1 returns 60.00; a Rule 4 of 20 takes a fifth off the 50.00 winnings,
 // 40.00 plus the 10.00 stake gives 50.00; a dead heat of 1/2 halves 60.00 to 30.00.
 TEST_F(EachWayWindowUi, Rule4AndDeadHeatBoxesTakeAPickOrAConfirmedValueAndRefuseOthers) {
@@ -66,19 +96,13 @@
     EXPECT_EQ(combo("Combo3_0")->currentText(), "20") << "the row keeps its deduction";
     // Emptying the box and tabbing away removes the deduction, so the return is back to the full
     // 60.00.
-    typeInto(combo("Combo3_0"), "");
-    QTest::keyClick(combo("Combo3_0"), Qt::Key_Tab);
-    settle();
+    confirm("Combo3_0", "", Qt::Key_Tab);
     EXPECT_EQ(text("Label37"), "60.00");
 
-    typeInto(combo("Combo4_0"), "1/2");
-    QTest::keyClick(combo("Combo4_0"), Qt::Key_Tab);
-    settle();
+    confirm("Combo4_0", "1/2", Qt::Key_Tab);
     EXPECT_EQ(text("Label37"), "30.00");
     // 3/2 is refused as a dead-heat value with a Dead Heat message, and the box keeps 1/2.
-    typeInto(combo("Combo4_0"), "3/2");
-    QTest::keyClick(combo("Combo4_0"), Qt::Key_Return);
-    settle();
+    confirm("Combo4_0", "3/2");
     ASSERT_EQ(platform.messages.size(), 2u);
     EXPECT_EQ(platform.messages[1].title, "Dead Heat");
     EXPECT_EQ(combo("Combo4_0")->currentText(), "1/2");
@@ -87,6 +111,32 @@
     trigger(&w(), "mnuNew");
     EXPECT_EQ(combo("Combo3_0")->currentText(), "");
     EXPECT_EQ(combo("Combo4_0")->currentText(), "");
+}
+
+// A Rule 4 runs in fives from 5 to 90, and a dead heat m/n needs m below n, with n at most 9.
+TEST_F(EachWayWindowUi, Rule4AndDeadHeatBoxesStopAtTheirLimits) {
+    pick(combo("Combo7"), "Single");
+    pick(combo("Combo8"), "10.00");
+    pick(combo("Combo1_0"), "5/1");
+    option(1)->click();
+    confirm("Combo3_0", "90");
+    EXPECT_EQ(text("Label37"), "15.00");
+    confirm("Combo3_0", "95");
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].title, "Rule 4");
+    EXPECT_EQ(combo("Combo3_0")->currentText(), "90");
+    EXPECT_EQ(text("Label37"), "15.00");
+    confirm("Combo3_0", "5");
+    EXPECT_EQ(text("Label37"), "57.50");
+    confirm("Combo3_0", "", Qt::Key_Tab);
+
+    confirm("Combo4_0", "8/9");
+    EXPECT_EQ(text("Label37"), "53.33");
+    confirm("Combo4_0", "9/9");
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[1].title, "Dead Heat");
+    EXPECT_EQ(combo("Combo4_0")->currentText(), "8/9");
+    EXPECT_EQ(text("Label37"), "53.33");
 }
 
 TEST_F(EachWayWindowUi, EnterInARule4BoxNeverPressesUpdateLog) {
@@ -134,9 +184,12 @@
     // 3.50 on 10.00 returns 35.00, the stake included.
     pick(combo("Combo1_0"), "3.50");
     EXPECT_EQ(text("Label37"), "35.00");
-    typeInto(combo("Combo1_0"), "12.345");
-    QTest::keyClick(combo("Combo1_0"), Qt::Key_Return);
-    settle();
+    // A Rule 4 of 20 takes a fifth off the 25.00 winnings, not off the stake in the price.
+    confirm("Combo3_0", "20");
+    EXPECT_EQ(text("Label37"), "30.00");
+    confirm("Combo3_0", "", Qt::Key_Tab);
+    EXPECT_EQ(text("Label37"), "35.00");
+    confirm("Combo1_0", "12.345");
     EXPECT_EQ(text("Label37"), "123.50");
     trigger(&w(), "mnuDecimal");
     // Back in fractional mode the list shows fractions again, while a typed price that is not on
@@ -207,6 +260,13 @@
     pick(combo("Combo1_1"), "3/1");
     for (int n : {1, 4, 7}) option(n)->click();
     EXPECT_EQ(text("Label45"), "59.00");
+    // A Rule 4 of 50 on the 3/1 row reaches every bet that row is in: singles 7.50, doubles 18.50,
+    // treble 15.00.
+    confirm("Combo3_1", "50");
+    EXPECT_EQ(text("Label45"), "41.00");
+    // A dead heat of 1/2 on the 2/1 row as well: singles 6.00, doubles 11.75, treble 7.50.
+    confirm("Combo4_0", "1/2");
+    EXPECT_EQ(text("Label45"), "25.25");
 }
 
 }  // namespace
